The contract write tests never write a finished job with a notice, so a writer that lost that sentence would still pass. They also leave unchecked that ill-formed bytes become U+FFFD in finished and failed jobs, launches, file entry lists, archive info and e-mail findings. Pin the exact text for these cases, because the page has to receive readable JSON whatever bytes a path holds.

Both done rows pass std::nullopt as the last member of JobDone, so both expect "notice":null. A writer that ignored the member and always wrote null would satisfy them. That matters because the notice tells a person what the job could not clean up, such as a staging folder that is still there. If it vanished on the way to the page, the job would look entirely clean. The fault here is in the checks, and I have no sign that the writer itself is wrong.

The second gap concerns bytes that are not UTF-8. The contract header promises that each ill-formed sequence is replaced by U+FFFD and that writing never fails, and this promise covers the text of every record. The command error row checks it for a message: "No room in \xFE." comes out with EF BF BD in place of the FE byte. The same message inside a failed job goes through write_job_event, and launches, lists, archive info and findings have writers of their own. Each writer probably converts its text through text_value, but a single field that skipped the conversion would go unnoticed, so one record cannot vouch for the others.

I add rows to the two existing tables instead of writing a separate test that only parses the output. The tables compare whole strings, so a new row also pins key order and the null fields around the text. Parsing would show that the output is valid JSON but would miss a key in the wrong place. For the ordinary notice I leave sha256 and archive_bytes absent, which shows that the notice is written independently of them. The row also carries two paths, whereas the neighbouring done rows have one path and none.

Take a JobDone with 4096 bytes, 2 files and the notice "The folder /tmp/out/.partial could not be removed." The present rows have no such input, so a writer stuck on null passes. The new row expects that sentence after "archiveBytes":null, so the same writer fails. For the other gap, a failed job with the message "At \x80." must give "message":"At \xEF\xBF\xBD.", where the lone continuation byte becomes one replacement character and the full stop survives. In "Holds \xE9." the byte E9 announces a longer sequence that the full stop breaks off, so only E9 is replaced and the full stop must not be swallowed.

The finished job mixes bad_path with "/ok", so an ill-formed path must not disturb the next one. The file entry list uses bad_path as both path and parent, since those are separate fields. In the findings, the archive and the passphrase are both ill-formed while sha256 stays null. In the string literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; that is why the passphrase is "p\xFEq". No production code has to change, because the expected texts follow from what the header already promises.

@@ -82,6 +82,11 @@
       {"done, protect", write_job_event(JobDone{{"/tmp/x/report.kzqz"}, 10, 1, sha, 1234, std::nullopt}),
        R"({"kind":"done","paths":["/tmp/x/report.kzqz"],"bytes":10,"files":1,"sha256":")" + sha +
            R"(","archiveBytes":1234,"notice":null})"},
+      {"done, two paths and a notice",
+       write_job_event(JobDone{{"/tmp/out/a.txt", "/tmp/out/b c"}, 4096, 2, std::nullopt, std::nullopt,
+                               "The folder /tmp/out/.partial could not be removed."}),
+       R"({"kind":"done","paths":["/tmp/out/a.txt","/tmp/out/b c"],"bytes":4096,"files":2,"sha256":null,)"
+       R"("archiveBytes":null,"notice":"The folder /tmp/out/.partial could not be removed."})"},
       {"done, nothing known", write_job_event(JobDone{{}, 0, 0, std::nullopt, std::nullopt, std::nullopt}),
        R"({"kind":"done","paths":[],"bytes":0,"files":0,"sha256":null,"archiveBytes":null,"notice":null})"},
       {"failed, cancelled", write_job_event(JobFailed{{FailureKind::Cancelled, "Cancelled. Nothing was written."}}),
@@ -156,6 +161,29 @@
        "{\"job\":3,\"into\":\"C:\\\\a \\\"q\\\"\\n\\t\\u0001/\xC3\xA9\xE2\x82\xAC\"}"},
       {"ill-formed message", write_command_error({FailureKind::Other, "No room in \xFE."}),
        "{\"kind\":\"other\",\"message\":\"No room in \xEF\xBF\xBD.\"}"},
+      // The replacement must hold in every record that carries text, so each of these has its own row.
+      {"ill-formed path and notice in a finished job",
+       write_job_event(JobDone{{bad_path, "/ok"}, 1, 2, std::nullopt, std::nullopt, "Left \xFF behind."}),
+       "{\"kind\":\"done\",\"paths\":[\"/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.txt\",\"/ok\"],"
+       "\"bytes\":1,\"files\":2,\"sha256\":null,\"archiveBytes\":null,"
+       "\"notice\":\"Left \xEF\xBF\xBD behind.\"}"},
+      {"ill-formed message in a failed job", write_job_event(JobFailed{{FailureKind::Damaged, "At \x80."}}),
+       "{\"kind\":\"failed\",\"failure\":{\"kind\":\"damaged\",\"message\":\"At \xEF\xBF\xBD.\"}}"},
+      {"ill-formed path in a launch", write_launch({LaunchAction::Open, {bad_path}, false}),
+       "{\"action\":\"open\",\"paths\":[\"/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.txt\"],"
+       "\"classic\":false}"},
+      {"ill-formed path and parent in a file entry list",
+       write_file_entry_list(std::vector<FileEntry>{{bad_path, "a", FileKind::File, 1, 2, bad_path}}),
+       "[{\"path\":\"/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.txt\",\"name\":\"a\","
+       "\"kind\":\"file\",\"size\":1,\"modified\":2,"
+       "\"parent\":\"/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.txt\"}]"},
+      {"ill-formed archive detail", write_archive_info({"Zip", "Holds \xE9.", false, false}),
+       "{\"format\":\"Zip\",\"detail\":\"Holds \xEF\xBF\xBD.\",\"needsPassphrase\":false,"
+       "\"weakEncryption\":false}"},
+      {"ill-formed archive and passphrase in e-mail findings",
+       write_email_findings({bad_path, secret("p\xFEq"), std::nullopt}),
+       "{\"archive\":\"/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD/\xEF\xBF\xBD\xEF\xBF\xBD.txt\","
+       "\"passphrase\":\"p\xEF\xBF\xBDq\",\"sha256\":null}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
 }
